The heard-clock tests play a song with an offset from "Ajustes.ini" only for values well inside the allowed range. Nothing in them says what a song does when that file holds an offset beyond either limit, or holds no offset that can be read. Players can edit this file by hand, so both cases matter to the timing of every note. Please cover them: an offset out of range should play exactly as the limit it passed, and a file without a usable offset should play exactly as no file at all.

The offset cases in these tests come from one loop over 100, -100 and 250. For each value it builds the text of "Ajustes.ini", plays song 7 under autoplay through `hit_frames`, and checks that the game reports the offset it was given. All three values are ordinary ones. The settings store limits `desfase_ms` to the range from -300 to 500, and none of the three values comes near either end.

That leaves two promises of the store untested where they reach the notes. The store says that a number out of range is brought into the range, and that a missing or damaged file, or a value out of place, gives the defaults. If either promise broke on its way to the clock, a song would play with its notes shifted by an amount the player never sensibly chose, and the present loop would still pass.

I want to test this through a whole song rather than through the store alone. The purpose of this file is when the notes arrive, and `hit_frames` already returns both the frame of each hit and the offset the game reports. Checking only the reported number would miss a fault in which the game reports the limited value but moves the notes by the raw one. Comparing the hit frames as well closes that gap.

For values out of range, the simplest exact expectation is equality with a run at the limit itself. Adding -300 and 500 to the existing loop is tempting, but that loop also requires every note to be hit within one frame of the expected shift. Whether this holds at the very ends of the range, for notes close to the start or end of the song, still has to be checked, and it is a different question from limiting. Two runs with the same effective offset should give identical frames, because the fixture starts the headless game with a fixed seed and a virtual clock, so a plain vector comparison is enough.

Take a file that holds `desfase_ms=501`. Under the present tests nothing plays it. Under the new ones, `hit_frames` must report 500 and return the same frames as a file that holds 500. I also try a value 1000 beyond each limit, which gives 1500 and -1300, so that a mistake of one at the boundary and a missing limit altogether are both caught. The limits come from `Ajustes::kMinDesfaseMs` and `Ajustes::kMaxDesfaseMs`, so the cases follow the range if it ever changes, and the test needs the store's header for them.

For a file without a usable offset, the reference is a run with no file. I compare it with five texts: an empty file, an `ajustes` section that holds only `fluido=0`, an offset with no value, an offset that is the word `pronto`, and an offset of 100 under a section called `otros`. Each must report 0 and give the same frames as no file. The last one is the most useful, because a reader that ignored sections would pick up 100 and move every hit by about three frames.

Setting `fluido=0` should not disturb the comparison. That setting governs pictures drawn between game frames, and the headless host does not set a refresh rate that would allow them. In this test the key serves only as a valid neighbour in a section that lacks the offset.

Two empty vectors would compare equal, so each new test first asserts that its reference run has hits. `read_ms` starts at -1 where 0 is expected, so that a value left unset cannot look like a correct one. In the limit test it can start at 0, since neither limit is 0. `SCOPED_TRACE` names the written number or the file text, because otherwise a failure inside the loops would not say which case it belongs to.

The file text with an offset is now needed in several places, sometimes with a value that is not a number. I therefore give it a small helper, `ajustes_with_offset`, which takes the value as a string, and the existing loop uses it too. The text it builds for 100, -100 and 250 is the same as before, so that loop checks what it checked already. The comment at the top of the file should also mention the two new rules. The cost is twelve more plays of the song in virtual time, which I accept because the headless game never waits.

@@ -1,5 +1,6 @@
 // The notes reach the hit line when their sound reaches the player: the clock takes the output's
-// latency and the player's offset off what is played.
+// latency and the player's offset off what is played. An offset out of range counts as the limit
+// it passed, and a file with no offset that can be read counts as no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/music_clock.h"
+#include "store/ajustes_store.h"
 #include "tests/support/game_fixture.h"
 
 namespace trastes {
@@ -43,6 +45,11 @@
   EXPECT_EQ(clock.frame_time_us(66'666, 66'666 + 80'000), 66'666 + 80'000);
 }
 
+// The text of an "Ajustes.ini" with `value` written as the player's offset.
+std::string ajustes_with_offset(const std::string& value) {
+  return "[ajustes]\ndesfase_ms=" + value + "\n";
+}
+
 // The frames of song 7's hits under autoplay, with "Ajustes.ini" holding `text` (none: no file).
 std::vector<std::int64_t> hit_frames(const std::optional<std::string>& text, int& offset_ms) {
   auto files = std::make_unique<MemoryFiles>();
@@ -65,7 +72,7 @@
     SCOPED_TRACE(offset);
     int read_ms = 0;
     const std::vector<std::int64_t> moved =
-        hit_frames("[ajustes]\ndesfase_ms=" + std::to_string(offset) + "\n", read_ms);
+        hit_frames(ajustes_with_offset(std::to_string(offset)), read_ms);
     EXPECT_EQ(read_ms, offset);
     ASSERT_EQ(moved.size(), plain.size()) << "every note is still hit";
     for (std::size_t k = 0; k < plain.size(); ++k) {
@@ -75,5 +82,43 @@
   }
 }
 
+TEST(HeardClock, AnOffsetOutOfRangePlaysAsTheLimitItPassed) {
+  constexpr int kMin = Ajustes::kMinDesfaseMs;
+  constexpr int kMax = Ajustes::kMaxDesfaseMs;
+  for (const int limit : {kMin, kMax}) {
+    int limit_ms = 0;
+    const std::vector<std::int64_t> at_limit =
+        hit_frames(ajustes_with_offset(std::to_string(limit)), limit_ms);
+    EXPECT_EQ(limit_ms, limit);
+    ASSERT_FALSE(at_limit.empty());
+    for (const int past : {1, 1000}) {
+      const int written = limit == kMin ? limit - past : limit + past;
+      SCOPED_TRACE(written);
+      int read_ms = 0;
+      EXPECT_EQ(hit_frames(ajustes_with_offset(std::to_string(written)), read_ms), at_limit);
+      EXPECT_EQ(read_ms, limit);
+    }
+  }
+}
+
+TEST(HeardClock, AFileWithNoReadableOffsetPlaysAsNoFile) {
+  int none_ms = -1;
+  const std::vector<std::int64_t> plain = hit_frames(std::nullopt, none_ms);
+  ASSERT_FALSE(plain.empty());
+  const std::vector<std::string> texts = {
+      "",                             // an empty file
+      "[ajustes]\nfluido=0\n",        // the section without the offset
+      ajustes_with_offset(""),        // no value
+      ajustes_with_offset("pronto"),  // not a number
+      "[otros]\ndesfase_ms=100\n",    // an offset in another section
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    int read_ms = -1;
+    EXPECT_EQ(hit_frames(text, read_ms), plain);
+    EXPECT_EQ(read_ms, 0);
+  }
+}
+
 }  // namespace
 }  // namespace trastes
